RestoreStation handles the import plan in roundabout ways: it copies the parameter file just to change its version, and it skips the address in one place and writes it separately in another. Make these steps simpler to follow, with the same restored values and refusals.

RestoreStation already holds everything it restores in `plan`, yet two steps work around it. When the converter's version differs from the file's, a local `ParameterFile` copy is made only to carry `*found` into a second `PrepareImport`. When the values are stored, the loop passes over `kAddressCode`, and a second `SetCurrentValue` call with its own error check writes the address afterwards. The rule that the station keeps its address is therefore split between a `continue` and a trailing statement, and the two must stay in step.

I prefer to correct the plan and then use it as it is. The version can be set on `plan->file`, and that file passed to `PrepareImport`. This is safe although the result is assigned back to `plan`, because the call returns a complete new value before the assignment replaces the old one. For the address, setting `plan->values[kAddressCode]` before the loop leaves one write path and one error check. A helper wrapping `SetCurrentValue` would shorten the calls but keep the special case.

Suppose the file is of version 01V02, the converter is 01V03, the file's address is 5 and the station's is 12. Today the copy gets 01V03, the loop skips the 5, and "12" is written last. With the new lines `plan->file.version` becomes 01V03, the entry for `kAddressCode` becomes "12", and the loop writes it along with the rest. If the plan has no entry for that code, the assignment creates one, so the address is still written.

The address is now written at its place in the map's order instead of last. This does not alter the stored result, since all writes share one transaction and an error still returns before `Commit`. I still have to check that nothing later needs the file's own address from `plan->values`. A test should restore a file whose address differs from the station's and expect the station's address in the table.

@@ -57,10 +57,8 @@
     // The file is prepared again under the converter's version, so that version's rules decide
     // what of the file is skipped or missing.
     if (*found != plan->file.version) {
-        // The import's rules of the converter's version decide what of the file it takes.
-        ParameterFile file = plan->file;
-        file.version = *found;
-        plan = PrepareImport(defaultDb, file);
+        plan->file.version = *found;
+        plan = PrepareImport(defaultDb, plan->file);
         if (!plan) return plan.refusal();
     }
     // With InvalidValues::Refuse, any refused value returns the list before the table or the
@@ -79,18 +77,13 @@
     {
         Result<Transaction> transaction = Transaction::Begin(user);
         if (!transaction) return Error{transaction.error()};
+        // The station's own address replaces the file's, so the table keeps the address the
+        // converter was reached at. Downloading that value does not move the converter.
+        plan->values[kAddressCode] = std::to_string(address);
         for (const auto& [code, value] : plan->values) {
-            // The address is skipped in the loop and written after it, so the table keeps the
-            // address the converter was reached at. Downloading that value does not move the
-            // converter.
-            if (code == kAddressCode) continue;
             Result<bool> set = SetCurrentValue(user, station->nodeName, code, value);
             if (!set) return Error{set.error()};
         }
-        if (Result<bool> set =
-                SetCurrentValue(user, station->nodeName, kAddressCode, std::to_string(address));
-            !set)
-            return Error{set.error()};
         // Every error return inside this block leaves Commit uncalled.
         if (Status committed = transaction->Commit(); !committed) return Error{committed.error()};
     }
